In the admin settings code, each configuration value's name is typed as a separate string where it is read and again where it is written. The two artist lists and the opener and closer attributes have their names typed four times each. A slip in one copy still compiles and could silently lose a stored setting. Give each of these names a single spelling that loading and writing share, and line up the database's value list like the station's. Names, values and writing order must stay exactly as they are, because stored configurations depend on them.

The settings travel through this code in two directions. Load takes the database's and the station's name/value maps and fills typed fields. DatabaseValues and StationValues then turn the fields back into ordered pairs. What ties the two directions together is the name of each value, and today that name is a string literal typed again at every use. The compiler sees no relation between the "WeekReference" that Load reads and the "WeekReference" that DatabaseValues writes.

Most names occur twice, once for reading and once for writing, but some occur more often. "ArtistGroups" is typed four times: Load reads the stored text under it and pushes it into Unreadable when the text cannot be parsed, and DatabaseValues asks unreadable about it and then writes the pair. "ArtistSeparators" follows the same pattern. "OpenerAttribute" and "CloserAttribute" also occur four times each, because the database and the station use the same names. "ImportSettingsOverride" occurs three times, since the filter for the import defaults has to leave it out.

The copies agree at present, so no setting is lost today. The weakness is that nothing keeps them in agreement. If one literal in Load were misspelled, the field would probably just come back empty, as if the value had never been stored. The next save would then write that empty value under the correct name. The administration dialog passes each pair from both functions on to the configuration, so the loss would become permanent without any error.

The artist lists are the most delicate case. When the stored text of ArtistGroups cannot be parsed, the parsed list is cleared and the name goes into Unreadable. DatabaseValues serializes the list only when it was edited or was readable, and the comment there explains that writing the empty list would erase the stored text. That protection depends on two separately typed strings being equal. A slip in either of them would make the list look readable, and the empty list would replace the text that was meant to survive.

I therefore want one constant per name, declared next to ImportPrefix, which already gives the import defaults' prefix a single spelling in the same way. Each constant carries the prefix Key. Without a prefix, a constant called ArtistGroups would be hidden by the member of the same name inside the member functions. With it, a misspelled use is an undeclared identifier, and the compiler reports it.

The constants are const char* and not std::string_view, although ImportPrefix is a string_view. ImportPrefix is compared and measured, which suits a view. The names are handed to ValueOf and IsOn, pushed into Unreadable and placed in pairs of std::string, and those uses accept a const char* exactly as they accept a literal. A string_view does not convert implicitly to std::string, so it would force explicit conversions at most of these places and make the lines noisier than they are now.

A table that maps each name to its member, walked by both directions, would also remove the duplication. I decide against it because the fields are too different. Some are plain text, some are on/off switches, the week reference fills three integers, the first day of the week is clamped, and the artist lists carry stored text and edited flags. The table would need a pair of conversion functions for most rows, and the writing order would be harder to see than it is in the present list.

OpenerAttribute and CloserAttribute get one constant each, used for both the database and the station. The stored name really is the same in both places, and the map passed to ValueOf decides whose value is read. Separate station constants with equal texts would bring back the duplication I want to remove. The comment above the constants says that these two names belong to the station as well, so that nobody changes one with only the database in mind.

ImportSettingsOverride begins with the text of ImportPrefix, but I keep its constant as the full name and do not build it from the prefix. It is a setting of its own and not one of the import defaults, which is why ImportValuesOf excludes it by name. That exclusion now uses the same constant as Load and StationValues. This matters because a mismatch there would let the switch through as an import default called "SettingsOverride", and StationValues would then write the switch twice.

The layout of the list in DatabaseValues belongs to the same work. Its continuation lines are indented by ten spaces, while the list in StationValues is aligned under its first pair. Every line of the database list has to take a constant anyway, so I align it in the same way. The constants for the database's names follow the order of that list, which makes the two easy to compare by eye.

The order of the pairs must not move, since it is the order in which the values are written. The database list still starts with RecursiveOpenerCloser and ends with AutoCreateErrorItemFolder, followed by the import defaults. The station still writes its opener, its closer and the override switch, then its import defaults, and VoiceTrackImportFolder last. The texts of the constants are the present literals character for character, because saved configurations are stored under them.

As a first example, take a database map with FirstDayOfWeek set to "9" and a station map with OpenerAttribute set to "Intro". Under the present lines, the 9 is clamped to 7 and DatabaseValues writes "7" under "FirstDayOfWeek". The station's "Intro" goes to StationOpenerAttribute and is written back by StationValues under "OpenerAttribute". Under the new lines the results are the same: KeyFirstDayOfWeek holds "FirstDayOfWeek", and KeyOpenerAttribute is looked up in iDatabase and iStation separately, so the two openers still do not mix.

As a second example, take ArtistGroups stored as the broken text "[[". Under the present lines, the parse fails, ArtistGroups is cleared, "ArtistGroups" goes into Unreadable, and an unedited save returns "[[". The new lines do the same, because KeyArtistGroups is both the text that is pushed and the text that is asked for. Unreadable still holds the plain name as a std::string, so code that compares its entries with "ArtistGroups" is unaffected.

A test should keep literal names in its expectations, since the constants are private to this file and the stored spelling is exactly what needs pinning. A useful check loads both maps with a distinct value for each name, compares the two lists of pairs in order, and saves an unreadable artist list without touching it. It should pass equally before and after this work. Existing tests already look values up by literal name, for example "ArtistGroups", and they should need no adjustment.

@@ -34,6 +34,26 @@
 
 const char* OnOff(bool iValue) { return iValue ? "on" : "off"; }
 
+// The names of the configuration values. A value has to be written back under the name it was read
+// from, so Load and the two functions that write take the name from here. They are stored in
+// existing configurations and must not change.
+// The database's, in their writing order; the opener's and the closer's are the station's as well.
+constexpr const char* KeyRecursiveOpenerCloser = "RecursiveOpenerCloser";
+constexpr const char* KeyArchivedFilenamesAttribute = "ArchivedFilenamesAttribute";
+constexpr const char* KeyWeekReference = "WeekReference";
+constexpr const char* KeyFirstDayOfWeek = "FirstDayOfWeek";
+constexpr const char* KeyAlternativeArtistsAttribute = "AlternativeArtistsAttribute";
+constexpr const char* KeyAlternativeTitlesAttribute = "AlternativeTitlesAttribute";
+constexpr const char* KeyOpenerAttribute = "OpenerAttribute";
+constexpr const char* KeyCloserAttribute = "CloserAttribute";
+constexpr const char* KeyArtistGroups = "ArtistGroups";
+constexpr const char* KeyArtistSeparators = "ArtistSeparators";
+constexpr const char* KeyAutoCreateErrorItem = "AutoCreateErrorItem";
+constexpr const char* KeyAutoCreateErrorItemFolder = "AutoCreateErrorItemFolder";
+// The station's only.
+constexpr const char* KeyImportSettingsOverride = "ImportSettingsOverride";
+constexpr const char* KeyVoiceTrackImportFolder = "VoiceTrackImportFolder";
+
 constexpr std::string_view ImportPrefix = "Import";
 
 // The import defaults among a configuration's values, named without the
@@ -43,7 +63,7 @@
   // name would remain. The pairs come out sorted by key, as the map is.
   TDBConfigPairs result;
   for (const auto& [name, value] : iValues)
-    if (name.starts_with(ImportPrefix) && name.size() > ImportPrefix.size() && name != "ImportSettingsOverride")
+    if (name.starts_with(ImportPrefix) && name.size() > ImportPrefix.size() && name != KeyImportSettingsOverride)
       result.emplace_back(name.substr(ImportPrefix.size()), value);
   return result;
 }
@@ -90,12 +110,12 @@
 void TDBAdminSettings::Load(const std::map<std::string, std::string>& iDatabase,
                             const std::map<std::string, std::string>& iStation) {
   *this = TDBAdminSettings();
-  ArchivedFilenamesAttribute = ValueOf(iDatabase, "ArchivedFilenamesAttribute");
-  AutoCreateErrorItem = IsOn(iDatabase, "AutoCreateErrorItem");
-  AutoCreateErrorItemFolder = ValueOf(iDatabase, "AutoCreateErrorItemFolder");
+  ArchivedFilenamesAttribute = ValueOf(iDatabase, KeyArchivedFilenamesAttribute);
+  AutoCreateErrorItem = IsOn(iDatabase, KeyAutoCreateErrorItem);
+  AutoCreateErrorItemFolder = ValueOf(iDatabase, KeyAutoCreateErrorItemFolder);
   static const std::regex cDate(R"(^(\d\d\d\d)-(\d\d)-(\d\d)$)");
   std::smatch date;
-  const std::string week = ValueOf(iDatabase, "WeekReference");
+  const std::string week = ValueOf(iDatabase, KeyWeekReference);
   // The whole value has to match; anything else, a missing value included, leaves the default
   // 2017-01-02.
   if (std::regex_match(week, date, cDate)) {
@@ -104,14 +124,14 @@
     WeekDay = std::stoi(date[3]);
   }
   int32_t firstDay = 1;
-  if (!TryStrToInt32(Trim(ValueOf(iDatabase, "FirstDayOfWeek")), firstDay)) firstDay = 1;
+  if (!TryStrToInt32(Trim(ValueOf(iDatabase, KeyFirstDayOfWeek)), firstDay)) firstDay = 1;
   // Numbers out of range move to the nearest end: 0 becomes 1 and 9 becomes 7.
   FirstDayOfWeek = std::clamp(firstDay, 1, 7);
-  AlternativeArtistsAttribute = ValueOf(iDatabase, "AlternativeArtistsAttribute");
-  AlternativeTitlesAttribute = ValueOf(iDatabase, "AlternativeTitlesAttribute");
-  OpenerAttribute = ValueOf(iDatabase, "OpenerAttribute");
-  CloserAttribute = ValueOf(iDatabase, "CloserAttribute");
-  fStoredArtistGroups = ValueOf(iDatabase, "ArtistGroups");
+  AlternativeArtistsAttribute = ValueOf(iDatabase, KeyAlternativeArtistsAttribute);
+  AlternativeTitlesAttribute = ValueOf(iDatabase, KeyAlternativeTitlesAttribute);
+  OpenerAttribute = ValueOf(iDatabase, KeyOpenerAttribute);
+  CloserAttribute = ValueOf(iDatabase, KeyCloserAttribute);
+  fStoredArtistGroups = ValueOf(iDatabase, KeyArtistGroups);
   if (!ReadJSONList(fStoredArtistGroups, [&](const IPersistentStoragePtr& iNode) {
         if (!iNode || iNode->GetType() != ptArray) return false;
         for (const auto& group : *iNode->AsArray()) {
@@ -124,19 +144,19 @@
     // Groups read before the bad one are dropped, so the list is either complete or empty, and
     // Unreadable tells this empty list from one that was stored empty.
     ArtistGroups.clear();
-    Unreadable.push_back("ArtistGroups");
-  }
-  fStoredArtistSeparators = ValueOf(iDatabase, "ArtistSeparators");
+    Unreadable.push_back(KeyArtistGroups);
+  }
+  fStoredArtistSeparators = ValueOf(iDatabase, KeyArtistSeparators);
   if (!ReadJSONList(fStoredArtistSeparators,
                     [&](const IPersistentStoragePtr& iNode) { return ReadStrings(iNode, ArtistSeparators); })) {
     ArtistSeparators.clear();
-    Unreadable.push_back("ArtistSeparators");
-  }
-  RecursiveOpenerCloser = IsOn(iDatabase, "RecursiveOpenerCloser");
-  StationOpenerAttribute = ValueOf(iStation, "OpenerAttribute");
-  StationCloserAttribute = ValueOf(iStation, "CloserAttribute");
-  ImportSettingsOverride = IsOn(iStation, "ImportSettingsOverride");
-  VoiceTrackImportFolder = ValueOf(iStation, "VoiceTrackImportFolder");
+    Unreadable.push_back(KeyArtistSeparators);
+  }
+  RecursiveOpenerCloser = IsOn(iDatabase, KeyRecursiveOpenerCloser);
+  StationOpenerAttribute = ValueOf(iStation, KeyOpenerAttribute);
+  StationCloserAttribute = ValueOf(iStation, KeyCloserAttribute);
+  ImportSettingsOverride = IsOn(iStation, KeyImportSettingsOverride);
+  VoiceTrackImportFolder = ValueOf(iStation, KeyVoiceTrackImportFolder);
   DatabaseImport = ImportValuesOf(iDatabase);
   StationImport = ImportValuesOf(iStation);
 }
@@ -148,39 +168,39 @@
   std::string groups = fStoredArtistGroups;
   // The list is serialized when it was read properly or edited since; otherwise the stored text
   // goes back as it was, because writing the empty list would erase it.
-  if (ArtistGroupsEdited || !unreadable("ArtistGroups")) {
+  if (ArtistGroupsEdited || !unreadable(KeyArtistGroups)) {
     auto array = CreatePersistentArray();
     for (const auto& group : ArtistGroups) array->Add(StringArray(group));
     groups = array->AsJSon(false, true);
   }
   std::string separators = fStoredArtistSeparators;
-  if (ArtistSeparatorsEdited || !unreadable("ArtistSeparators"))
+  if (ArtistSeparatorsEdited || !unreadable(KeyArtistSeparators))
     separators = StringArray(ArtistSeparators)->AsJSon(false, true);
   char week[32];
   // Zero padding gives the form that Load's pattern accepts, such as 2017-01-02.
   std::snprintf(week, sizeof week, "%.04d-%.02d-%.02d", WeekYear, WeekMonth, WeekDay);
-  TDBConfigPairs values = {{"RecursiveOpenerCloser", OnOff(RecursiveOpenerCloser)},
-          {"ArchivedFilenamesAttribute", ArchivedFilenamesAttribute},
-          {"WeekReference", week},
-          {"FirstDayOfWeek", std::to_string(FirstDayOfWeek)},
-          {"AlternativeArtistsAttribute", AlternativeArtistsAttribute},
-          {"AlternativeTitlesAttribute", AlternativeTitlesAttribute},
-          {"OpenerAttribute", OpenerAttribute},
-          {"CloserAttribute", CloserAttribute},
-          {"ArtistGroups", groups},
-          {"ArtistSeparators", separators},
-          {"AutoCreateErrorItem", OnOff(AutoCreateErrorItem)},
-          {"AutoCreateErrorItemFolder", AutoCreateErrorItemFolder}};
+  TDBConfigPairs values = {{KeyRecursiveOpenerCloser, OnOff(RecursiveOpenerCloser)},
+                           {KeyArchivedFilenamesAttribute, ArchivedFilenamesAttribute},
+                           {KeyWeekReference, week},
+                           {KeyFirstDayOfWeek, std::to_string(FirstDayOfWeek)},
+                           {KeyAlternativeArtistsAttribute, AlternativeArtistsAttribute},
+                           {KeyAlternativeTitlesAttribute, AlternativeTitlesAttribute},
+                           {KeyOpenerAttribute, OpenerAttribute},
+                           {KeyCloserAttribute, CloserAttribute},
+                           {KeyArtistGroups, groups},
+                           {KeyArtistSeparators, separators},
+                           {KeyAutoCreateErrorItem, OnOff(AutoCreateErrorItem)},
+                           {KeyAutoCreateErrorItemFolder, AutoCreateErrorItemFolder}};
   AddImportValues(values, DatabaseImport);
   return values;
 }
 
 TDBConfigPairs TDBAdminSettings::StationValues() const {
-  TDBConfigPairs values = {{"OpenerAttribute", StationOpenerAttribute},
-                           {"CloserAttribute", StationCloserAttribute},
-                           {"ImportSettingsOverride", OnOff(ImportSettingsOverride)}};
+  TDBConfigPairs values = {{KeyOpenerAttribute, StationOpenerAttribute},
+                           {KeyCloserAttribute, StationCloserAttribute},
+                           {KeyImportSettingsOverride, OnOff(ImportSettingsOverride)}};
   AddImportValues(values, StationImport);
-  values.emplace_back("VoiceTrackImportFolder", VoiceTrackImportFolder);
+  values.emplace_back(KeyVoiceTrackImportFolder, VoiceTrackImportFolder);
   return values;
 }
 
